The batch tests read a summary's CSV form by cutting each line at every comma. A quoted field that holds a comma, a quote or a line break is therefore misread, and later columns shift without a warning. Two tests bypass that reader and parse JSON themselves, so the check of repeated batches covers the JSON form only.

The tests should read quoted CSV correctly and use one way to read summaries. They should also check that both forms agree on the same images, including a failed one, and that rows name the image they are taken for.

summary_rows is what turns a batch summary into rows. For a path ending in .json it parses the text and copies out the list. For any other path it takes the text line by line with std::getline, and a small lambda called split cuts each line at every comma. It then pairs the pieces with the header by position.

That is enough while every field is plain text. CSV, however, lets a field stand in double quotes exactly because its content may hold a comma, a line break or a quote. The split lambda knows nothing of quotes, so it cuts inside such a field and leaves the quote characters in the pieces.

Take the header image,error,sigma and the record a.png,"x, y",2. Today split returns four pieces: a.png, then a quote followed by x, then a space, y and a quote, and finally 2. The loop stops at the three header names, so sigma receives the piece ending in y and a quote, and the 2 is dropped. With a reader that honours quotes, the same record gives a.png, then x, y without quotes, then 2, and sigma is 2.

This matters because the fields of a summary are not all under the tests' control. The error text of a failed run is a free message, and the working directory is an absolute path that begins with wherever TempDir places its scratch directory under the system's temporary directory. A comma in either would probably lead the program to quote the field. A test would then fail, or compare the wrong column, for a reason that has nothing to do with kep-host.

I replace the line cutting with csv_records, which walks the whole text one character at a time and keeps a flag for being inside a quoted field. Working on the whole text rather than on lines is necessary, since a line break inside quotes must not end the record. Patching split to rejoin pieces would handle commas, but it would still lose the line break, because std::getline has already consumed it.

A few edges deserve a decision. A quote opens a quoted field only where the field's value is still empty, so a quote in the middle of plain text stays an ordinary character, as it is today. A carriage return directly before a line feed is dropped outside quotes, so CRLF files do not leave a stray character on the last column. If the last record lacks a line feed it is still kept, and a trailing comma still yields an empty last field. A quoted field that never closes is reported as a failure together with the text, because everything after it would be swallowed.

I keep the pairing with the header as it is: it stops at the shorter of the header and the record. Demanding equal lengths would be a new claim about the program's output, and I would have to check the summary writer before making it. What I do change is field. It uses operator[] on a const JSON value, and in that library a missing key there is an assertion at best and undefined behaviour otherwise. With at, a missing column throws an exception that names the key, and the test fails in a readable way.

The reader itself now has enough logic to deserve a direct test. I give it one text with a quoted comma, doubled quotes, a line break inside quotes, a CRLF ending, and a last record that ends in a comma without a line feed. For that text the old cutting would produce a different number of records, so the test pins down precisely what the new reader adds.

The timeout test parses r/s.json on its own and looks only at the status of rows 0 and 1. The rows are told apart purely by position. I read them through summary_rows and field like the other tests, and I also check that row 0 is wide.png and row 1 is tall.png. If the order ever changed, the failure would then say so, instead of suggesting that the wrong image had timed out. I do not repeat this test for CSV, since it waits for a 10 second limit and a second wait buys little.

The test that repeats a batch three times also parses the JSON directly, and it writes s.json in every round. I let round 1 write CSV while rounds 0 and 2 write JSON, and I read all three through summary_rows. The expected image list is the same in each round, so this asks the CSV form to list the same images without another run. Each round also gets its own file name, s0.json, s1.csv and s2.json. With one shared name, a round that wrote no summary would have read the one left by the round before and passed.

Separately I want a check that compares the two forms head on. It runs the same three images twice, with broken.png between two good ones, once with s.json and once with s.csv. Both runs must exit with status 1 because of the corrupt image. The image and status columns must agree in every row, and for the good images workdir, regions, width and sigma must agree as well.

For the failed row I require only that both error texts contain the words cannot read broken.png. I do not compare the two messages for full equality, because the program may flatten a message for CSV, and I have not checked that. I also leave out regions and width for that row, since JSON may use null where CSV has an empty field. Neither difference would be a defect.

In the test of polygons and statistics, the rows are matched to r/a and r/b by index, and workdir is compared in both forms. I add the image name next to it, so that each row is tied to its input as well as to its directory. It runs for both summary names already, so the one check covers JSON and CSV.

I considered an end-to-end case with a comma in an image's name, which would exercise the program's quoting as well as the reader's. That depends on how the summary writer quotes, which I would have to look up first, so I keep quoting to the reader's own test. The rest relies only on columns that these tests already read, and all of it should hold for the program as it stands.

@@ -207,36 +207,62 @@
 
 class BatchFolder : public ::testing::TestWithParam<FolderCase> {};
 
+// The records of a CSV text, the header first. A field in double quotes may
+// hold commas, line breaks and, doubled, quotes; lines end in LF or CRLF.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string value;
+  bool quoted = false;  // inside a quoted field
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && ch == '"' && next != '"') {
+      quoted = false;
+    } else if (quoted) {
+      value += ch;
+      if (ch == '"') ++i;  // doubled: one quote
+    } else if (ch == '"' && value.empty()) {
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      fields.push_back(value);
+      value.clear();
+      if (ch == '\n') {
+        records.push_back(fields);
+        fields.clear();
+      }
+    } else if (ch != '\r' || next != '\n') {
+      value += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed\n" << text;
+  if (!fields.empty() || !value.empty()) {  // a last line without its LF
+    fields.push_back(value);
+    records.push_back(fields);
+  }
+  return records;
+}
+
 // The summary's rows as objects: the JSON list, or the CSV's fields by header.
 std::vector<nlohmann::json> summary_rows(const std::string& path) {
   const std::string text = read_text(path);
+  if (std::filesystem::path(path).extension() == ".json")
+    return nlohmann::json::parse(text).get<std::vector<nlohmann::json>>();
+  const std::vector<std::vector<std::string>> records = csv_records(text);
   std::vector<nlohmann::json> rows;
-  if (path.size() > 5 && (path.substr(path.size() - 5) == ".json")) {
-    for (const auto& row : nlohmann::json::parse(text)) rows.push_back(row);
-    return rows;
-  }
-  std::istringstream lines(text);
-  std::string header_line, line;
-  std::getline(lines, header_line);
-  auto split = [](const std::string& l) {
-    std::vector<std::string> fields;
-    std::stringstream s(l);
-    for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-    if (!l.empty() && l.back() == ',') fields.push_back("");
-    return fields;
-  };
-  const std::vector<std::string> header = split(header_line);
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = split(line);
+  for (std::size_t r = 1; r < records.size(); ++r) {
     nlohmann::json row;
-    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+    for (std::size_t i = 0; i < records[0].size() && i < records[r].size(); ++i)
+      row[records[0][i]] = records[r][i];
     rows.push_back(row);
   }
   return rows;
 }
 
+// A column of a row as text; throws, naming it, when the row has none.
 std::string field(const nlohmann::json& row, const char* key) {
-  return row[key].is_string() ? row[key].get<std::string>() : row[key].dump();
+  const nlohmann::json& value = row.at(key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 TEST_P(BatchFolder, RowsForTheImagesTaken) {
@@ -291,6 +317,46 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BatchFolder, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader above: quoted fields, both line ends, a last line without one.
+TEST(BatchSummary, CsvReaderTakesQuotedFields) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"image", "error", "sigma"}, {"a, b.png", "say \"no\"\nonce", "2"}, {"c.png", "3", ""}};
+  EXPECT_EQ(csv_records("image,error,sigma\n\"a, b.png\",\"say \"\"no\"\"\nonce\",2\r\nc.png,3,"),
+            expected);
+}
+
+// Both summary formats tell the same of the same images, a failed one among them.
+TEST(BatchSummary, JsonAndCsvTellTheSame) {
+  TempDir dir;
+  write_raster(dir / "a.png", "PNG", 12, 10, 3, GDT_Byte, blocky_pattern(255));
+  write_raster(dir / "b.tif", "GTiff", 10, 12, 1, GDT_UInt16, blocky_pattern(4000));
+  std::ofstream(dir / "broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
+  const std::vector<std::string> images = {"a.png", "broken.png", "b.tif"};
+  std::vector<std::vector<nlohmann::json>> summaries;
+  for (const char* name : {"s.json", "s.csv"}) {
+    const HostResult batch = run_host({"batch", images[0], images[1], images[2], "--out", "r",
+                                       "--sigma", "2", "--no-pictures", "--summary", name},
+                                      dir.path());
+    ASSERT_EQ(batch.status, 1) << batch.out << batch.err;
+    summaries.push_back(summary_rows(dir / name));
+    ASSERT_EQ(summaries.back().size(), images.size()) << read_text(dir / name);
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const nlohmann::json& from_json = summaries[0][i];
+    const nlohmann::json& from_csv = summaries[1][i];
+    EXPECT_EQ(field(from_json, "image"), images[i]);
+    EXPECT_EQ(field(from_csv, "image"), images[i]);
+    EXPECT_EQ(field(from_csv, "status"), field(from_json, "status")) << images[i];
+    if (images[i] == "broken.png") {
+      for (const nlohmann::json* row : {&from_json, &from_csv})
+        EXPECT_NE(field(*row, "error").find("cannot read broken.png"), std::string::npos);
+      continue;
+    }
+    for (const char* key : {"workdir", "regions", "width", "sigma"})
+      EXPECT_EQ(field(from_csv, key), field(from_json, key)) << images[i] << " " << key;
+  }
+}
+
 // A run past --timeout is stopped and reported; the others go on.
 TEST(Batch, TimedOutRunIsStoppedAndTheBatchGoesOn) {
   TempDir dir;
@@ -305,10 +371,12 @@
   EXPECT_EQ(batch.status, 1) << batch.out << batch.err;
   EXPECT_NE(row_of(batch.out, "tall.png").find(" ok "), std::string::npos) << batch.out;
   EXPECT_NE(batch.out.find("wide.png: timed out after 10 s"), std::string::npos) << batch.out;
-  const nlohmann::json rows = nlohmann::json::parse(read_text(dir / "r/s.json"));
+  const std::vector<nlohmann::json> rows = summary_rows(dir / "r/s.json");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["status"], "timed out");
-  EXPECT_EQ(rows[1]["status"], "ok");
+  EXPECT_EQ(field(rows[0], "image"), "wide.png");
+  EXPECT_EQ(field(rows[0], "status"), "timed out");
+  EXPECT_EQ(field(rows[1], "image"), "tall.png");
+  EXPECT_EQ(field(rows[1], "status"), "ok");
   // The stopped run removed its temporary file.
   EXPECT_TRUE(leftover_parts(dir.path()).empty());
 }
@@ -376,7 +444,9 @@
   std::ofstream(dir / "in/.kepAb12Cd/.kep-host-owner");
   write_raster(dir / "in/.kepAb12Cd/labels.tif", "GTiff", 4, 4, 1, GDT_Byte, blocky_pattern(9));
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> args = {"batch", "--sigma", "2", "--summary", "s.json"};
+    // A summary of its own for each round, so that none reads an older one.
+    const std::string summary = "s" + std::to_string(round) + (round == 1 ? ".csv" : ".json");
+    std::vector<std::string> args = {"batch", "--sigma", "2", "--summary", summary};
     for (const std::string& arg : test.args) {
       if (arg != "in/*") {
         args.push_back(arg);
@@ -392,8 +462,8 @@
     const HostResult batch = run_host(args, dir.path());
     ASSERT_EQ(batch.status, 0) << "round " << round << "\n" << batch.out << batch.err;
     std::vector<std::string> images;
-    for (const auto& row : nlohmann::json::parse(read_text(dir / "s.json")))
-      images.push_back(row["image"].get<std::string>());
+    for (const nlohmann::json& row : summary_rows(dir / summary))
+      images.push_back(field(row, "image"));
     EXPECT_EQ(images, test.images) << "round " << round << "\n" << batch.out;
   }
 }
@@ -424,6 +494,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string workdir = dir / (i == 0 ? "r/a" : "r/b");
       const bool json = std::string(summary) == "s.json";
+      EXPECT_EQ(field(rows[i], "image"), i == 0 ? "a.png" : "b.tif") << summary;
       EXPECT_EQ(field(rows[i], "workdir"), workdir) << summary;
       const nlohmann::json& files = json ? rows[i]["outputs"] : rows[i];
       EXPECT_EQ(field(files, "polygons"), workdir + "/polygons.gpkg") << summary;
